Each crowd pool is described piecemeal. Its asset name, the kind of template it needs, its size rule, its template reference and its registration sit in separate hand-written runs across Load and RegisterPools. Adding a pool means finding all of them, and a forgotten check, size or registration still compiles and only shows up in play. We want each pool's loading facts stated together in one place, with loading and registration both following from that. Pool sizes, fault texts and their order, registration order and the untouched output on failure must stay exactly as they are today.

Load currently deals with the six pools in four separate runs. It copies each descriptor by name, calls CheckTemplate on each copy with an expected side, assigns m_Size on each copy, and finally copies each m_Prefab into the matching template reference. RegisterPools then names the same six pool members a fifth time in its initializer list. The facts about any one pool, for example BigAllyUnitPool, are therefore spread over five places that nothing ties together.

The compiler does not help when one of these places is missed. Without its CheckTemplate call, a pool loads with an unchecked template. Without its m_Size line, it silently keeps the authored size and probably instantiates during play. Without its entry in RegisterPools, it never reaches m_PoolsDatas, and PoolManager treats an unlisted pool as not one of its own. Every one of these mistakes builds cleanly and looks plausible when read in isolation.

I want one table with a row per pool, holding the descriptor name, the expected side, the two numbers of the size rule, and where CrowdPrefabs keeps the descriptor copy and the template reference. Load and RegisterPools then loop over the rows. The table, CROWD_POOLS, goes in the anonymous namespace ahead of CopyPool, because nothing outside this source file needs it.

Pointers to members are the right link between a row and the struct. CrowdPrefabs has named public fields, and callers use them by name, so replacing them with an array indexed by an enum would change the header and those callers. With a member pointer, a row can say &CrowdPrefabs::m_AllyUnitPool and the struct stays as it is. The types also stop a row from putting a pool where a template belongs, although they cannot tell two pools apart.

The size rules look like three different cases, but they share one form: units per side divided by a whole number, plus a margin. Unit pools use 1 and 0, big allies use 16 and 4, and effects use 2 and 32. SizeFor computes that in uint32_t, exactly as the present expressions do. I prefer two numbers to a function pointer per row, because the tuning stays readable beside the pool's name and there is no set of tiny functions to maintain.

With _UnitsPerSide at 200, the present lines give 200 to both unit pools, 200 / 16 + 4 = 16 to the big allies and 200 / 2 + 32 = 132 to each of the three effect pools. The rows give 200 / 1 + 0 = 200, then 16, then 132, which are the same values. With 1 unit per side, the results are 1, 4 and 32 both ways, since the divisions by 16 and by 2 round down to zero and only the margins remain.

Zero units per side is a separate case with its own meaning: the authored sizes stay. Today one if guards the whole sizing block, and in the loop the same condition guards the single m_Size assignment. The condition must not become part of SizeFor, because SizeFor(0) would give an effect pool 32 and a unit pool 0 instead of whatever the content says. The template reference is taken outside that condition, so it is filled in for either case, as it is now.

Fault order needs some care. All six CopyPool calls run before the first CheckTemplate call, so every missing descriptor is reported ahead of any template fault. If one loop copied and checked each row, a missing EnemyUnitPool would appear after a fault in AllyUnitPool's template, whereas today it appears before. I therefore use two loops, one that copies everything and one that checks everything, and leave a comment explaining why they are not joined.

Sizing and taking the template reference, on the other hand, can share a loop. Both happen only after the error string has been found empty, and neither reads what the other writes: one sets m_Size and the other reads m_Prefab. At that point each copy exists, because a missing descriptor has already led to the early return, so dereferencing the member's unique_ptr is as safe as the present arrow expressions.

The row order is now part of the behaviour. RegisterPools lists ally units, enemy units, big allies, ally deaths, enemy deaths and multiplications, and the copy and check calls follow the same sequence. I keep the rows in that sequence, so both the faults and m_PoolsDatas come out in today's order. It matters beyond neatness, because PoolManager sets up its pools from the last entry to the first, and a reordered table would change the order in which the copies are made. A comment on the table says so.

The local CrowdPrefabs p stays, and so does the final move into _Out. The loops write only to p and the local error string, so a failed Load still leaves the caller's set alone. RegisterPools takes a const CrowdPrefabs, and applying a member pointer to it yields a const unique_ptr whose get() still returns a plain PoolDatas pointer. What goes into m_PoolsDatas is therefore the same pointer as before, and the manager still does not own it.

I considered a static_assert comparing sizeof(CrowdPrefabs) with the number of rows, so that a new field without a row would fail to build. It would also fail as soon as someone added a member that is not a pool, and it would depend on the struct having no padding. That is too fragile for what it catches. A field without a row remains possible, but there is now only one row to remember, and a pool left out altogether shows up as a null copy instead of a half-configured one.

The divisor introduces one new hazard, since a row with m_UnitsPerCopy at 0 would divide by zero. The rows are constants in this file and none of them uses 0, so a comment on the field is enough and a runtime check would only obscure the arithmetic. The existing comments on why the numbers were chosen move to the rows they explain, and the opening comment of the file gains a sentence about the table.

A test should pin what has to survive. After a Load with 200 units per side, the six sizes should be 200, 200, 16, 132, 132 and 132, and each template reference should equal its pool's m_Prefab. A Load with 0 should keep the authored sizes. RegisterPools on an empty manager should leave six entries in the sequence above. Finally, content that lacks one descriptor and has a wrong template in an earlier pool should report the missing descriptor first and leave _Out as it was.

@@ -2,6 +2,7 @@
  * Gathers the six crowd pools and their template prefabs from loaded content and wires them into a
  * game. LoadContent fills the asset database. Load then copies each pool descriptor, checks that
  * its template is of the right kind, sizes the copies and hands the finished set to the caller.
+ * CROWD_POOLS describes each pool in one row; Load and RegisterPools both walk that table.
  * RegisterPools and ConfigureController pass out plain pointers into that set, so they need a
  * successful Load first, and the set has to outlive the manager and controllers that use it.
  */
@@ -42,6 +43,37 @@
 
 namespace
 {
+// One pool of the crowd: the descriptor it is copied from, what its template must carry, how it is
+// sized, and where CrowdPrefabs keeps the copy and the template.
+struct CrowdPoolEntry
+{
+    const char* m_Name;      // the descriptor's asset name
+    UnitType m_Side;         // the side of the template's unit; NEUTRAL for an effect
+    uint32_t m_UnitsPerCopy; // one copy for this many units of a side; never 0
+    uint32_t m_Margin;       // copies added on top of that
+    std::unique_ptr<PoolDatas> CrowdPrefabs::*m_Pool;
+    engine::Ref<engine::GameObject> CrowdPrefabs::*m_Template;
+
+    // The division is whole-number. With 200 units per side, the unit pools get 200, each effect
+    // pool 200 / 2 + 32 = 132, and the big allies 200 / 16 + 4 = 16. The margins keep the small
+    // pools from reaching zero: one unit per side still gives 32 and 4.
+    constexpr uint32_t SizeFor(uint32_t _UnitsPerSide) const { return _UnitsPerSide / m_UnitsPerCopy + m_Margin; }
+};
+
+// Every pool of the crowd. The order of the rows is the order in which faults are reported and
+// pools are registered.
+constexpr CrowdPoolEntry CROWD_POOLS[] = {
+    // A whole side's units at once; big allies are a sprinkling.
+    {"AllyUnitPool", UnitType::ALLY, 1, 0, &CrowdPrefabs::m_AllyUnitPool, &CrowdPrefabs::m_AllyUnit},
+    {"EnemyUnitPool", UnitType::ENEMY, 1, 0, &CrowdPrefabs::m_EnemyUnitPool, &CrowdPrefabs::m_EnemyUnit},
+    {"BigAllyUnitPool", UnitType::ALLY, 16, 4, &CrowdPrefabs::m_BigAllyUnitPool, &CrowdPrefabs::m_BigAllyUnit},
+    // A death puff or a multiplication flash lasts half a second, so half a side (plus a margin)
+    // covers even a whole front dying at once.
+    {"AllyDeathFXPool", UnitType::NEUTRAL, 2, 32, &CrowdPrefabs::m_AllyDeathFXPool, &CrowdPrefabs::m_AllyDeathFX},
+    {"EnemyDeathFXPool", UnitType::NEUTRAL, 2, 32, &CrowdPrefabs::m_EnemyDeathFXPool, &CrowdPrefabs::m_EnemyDeathFX},
+    {"MultipliedFXPool", UnitType::NEUTRAL, 2, 32, &CrowdPrefabs::m_MultipliedFXPool, &CrowdPrefabs::m_MultipliedFX},
+};
+
 // A private copy of pool descriptor `_Name`, or null with the reason added to `_Error`.
 std::unique_ptr<PoolDatas> CopyPool(const engine::AssetDatabase& _Content, const char* _Name, std::string& _Error)
 {
@@ -105,48 +137,27 @@
     // examined before failing and `_Out` stays untouched until everything has passed.
     std::string error;
     CrowdPrefabs p;
-    p.m_AllyUnitPool = CopyPool(_Content, "AllyUnitPool", error);
-    p.m_EnemyUnitPool = CopyPool(_Content, "EnemyUnitPool", error);
-    p.m_BigAllyUnitPool = CopyPool(_Content, "BigAllyUnitPool", error);
-    p.m_AllyDeathFXPool = CopyPool(_Content, "AllyDeathFXPool", error);
-    p.m_EnemyDeathFXPool = CopyPool(_Content, "EnemyDeathFXPool", error);
-    p.m_MultipliedFXPool = CopyPool(_Content, "MultipliedFXPool", error);
-    CheckTemplate(_Content, p.m_AllyUnitPool.get(), UnitType::ALLY, error);
-    CheckTemplate(_Content, p.m_EnemyUnitPool.get(), UnitType::ENEMY, error);
-    CheckTemplate(_Content, p.m_BigAllyUnitPool.get(), UnitType::ALLY, error);
-    CheckTemplate(_Content, p.m_AllyDeathFXPool.get(), UnitType::NEUTRAL, error);
-    CheckTemplate(_Content, p.m_EnemyDeathFXPool.get(), UnitType::NEUTRAL, error);
-    CheckTemplate(_Content, p.m_MultipliedFXPool.get(), UnitType::NEUTRAL, error);
+    // Two loops, so that every missing descriptor is reported before any template fault.
+    for (const CrowdPoolEntry& entry : CROWD_POOLS)
+        p.*entry.m_Pool = CopyPool(_Content, entry.m_Name, error);
+    for (const CrowdPoolEntry& entry : CROWD_POOLS)
+        CheckTemplate(_Content, (p.*entry.m_Pool).get(), entry.m_Side, error);
     if (!error.empty())
     {
         _Error = "the crowd's content is incomplete:" + error;
         return false;
     }
-    // Divisions are whole-number. With 200 units per side, the unit pools get 200, each effect
-    // pool 200 / 2 + 32 = 132, and the big allies 200 / 16 + 4 = 16. The added constants keep the
-    // small pools from reaching zero: one unit per side still gives 32 and 4.
-    if (_UnitsPerSide > 0)
+    for (const CrowdPoolEntry& entry : CROWD_POOLS)
     {
-        // A whole side's units at once; big allies are a sprinkling; a death puff or a
-        // multiplication flash lasts half a second, so half a side (plus a margin) covers even a
-        // whole front dying at once.
-        const uint32_t fxSize = _UnitsPerSide / 2 + 32;
-        p.m_AllyUnitPool->m_Size = _UnitsPerSide;
-        p.m_EnemyUnitPool->m_Size = _UnitsPerSide;
-        p.m_BigAllyUnitPool->m_Size = _UnitsPerSide / 16 + 4;
-        p.m_AllyDeathFXPool->m_Size = fxSize;
-        p.m_EnemyDeathFXPool->m_Size = fxSize;
-        p.m_MultipliedFXPool->m_Size = fxSize;
+        // Known to be non-null here because a missing pool has already returned false.
+        PoolDatas& pool = *(p.*entry.m_Pool);
+        // 0 units per side keeps the authored size.
+        if (_UnitsPerSide > 0)
+            pool.m_Size = entry.SizeFor(_UnitsPerSide);
+        // Taken from the checked descriptor, so the template reference names the same prefab its
+        // pool copies.
+        p.*entry.m_Template = pool.m_Prefab;
     }
-    // Taken from the checked descriptors, so each template reference names the same prefab its
-    // pool copies. The pointers are known to be non-null here because a missing pool has already
-    // returned false.
-    p.m_AllyUnit = p.m_AllyUnitPool->m_Prefab;
-    p.m_EnemyUnit = p.m_EnemyUnitPool->m_Prefab;
-    p.m_BigAllyUnit = p.m_BigAllyUnitPool->m_Prefab;
-    p.m_AllyDeathFX = p.m_AllyDeathFXPool->m_Prefab;
-    p.m_EnemyDeathFX = p.m_EnemyDeathFXPool->m_Prefab;
-    p.m_MultipliedFX = p.m_MultipliedFXPool->m_Prefab;
     _Out = std::move(p);
     return true;
 }
@@ -156,10 +167,8 @@
 // pools twice.
 void RegisterPools(PoolManager& _Manager, const CrowdPrefabs& _Prefabs)
 {
-    for (PoolDatas* pool : {_Prefabs.m_AllyUnitPool.get(), _Prefabs.m_EnemyUnitPool.get(),
-                            _Prefabs.m_BigAllyUnitPool.get(), _Prefabs.m_AllyDeathFXPool.get(),
-                            _Prefabs.m_EnemyDeathFXPool.get(), _Prefabs.m_MultipliedFXPool.get()})
-        _Manager.m_PoolsDatas.push_back(pool);
+    for (const CrowdPoolEntry& entry : CROWD_POOLS)
+        _Manager.m_PoolsDatas.push_back((_Prefabs.*entry.m_Pool).get());
 }
 
 void ConfigureController(CrowdController& _Controller, UnitType _Side, const CrowdPrefabs& _Prefabs)
